The particle system tests leave parts of an effect's life unchecked. The looping effect is watched for two seconds of a five second duration, so one that did not loop would pass too. A replayed effect is only asked whether it is playing, though pooled effects depend on starting from the beginning. Please have the tests watch a looping effect well past its natural end, and follow replayed effects through a whole play: after a natural end, mid-play, after a stop and after deactivation. Play time and the alive state should be checked along the way.

The weakest check here is the one on looping. The Tornado effect has a `duration` of 5.0 s and a `lifetime` of 0.5 s, and the test runs 120 frames at 1/60 s before it expects `IsPlaying()` and `IsEmitting()` to be true. That is about 2 s of game time, which is still inside the first emission. The comment says that a looping effect never ends by itself, but the frames never reach a moment at which a non-looping effect would have ended.

With the present values, an effect whose `loop` flag is ignored passes. At 2 s it is emitting because 2 is less than 5, and it is playing because 2 is less than 5.5. If I set `duration` to 0.5 s and keep the 120 frames, the same broken effect stops emitting at 0.5 s and stops playing at 1.0 s, so both expectations fail at 2 s. A correct looping effect is then in about its fourth round and passes.

I prefer the shorter duration to a longer run. Keeping 5.0 s would need more than 330 frames to pass duration plus lifetime. That would cost more frames for the same evidence, and the number would be harder to relate to the settings. The 120 frames can stay as they are, with a comment that says why they are enough.

The second gap is replay. The deactivation test ends with `Play()` and a single `EXPECT_TRUE(puff.IsPlaying())`, while its comment claims that a pooled effect plays again from the start. Nothing there checks the start. The effect is also switched off right after its first `Play()`, with no frame in between. The old and the new start time are therefore the same, and a `Play()` that kept the old start time would behave identically.

The parameterised test already has the right tool for this: a loop that compares `IsPlaying()` and `IsEmitting()` with the game time since `Play()` after each frame. It is written into the test body, so no other test can use it. I move it into the fixture as `ExpectFullPlay`, which calls `Play()` itself and reads the duration and lifetime from the effect's own `Settings()`. Copying the loop into each replay test would work too, but the copies would drift apart. Checking only one moment after each replay would miss an early or a late end.

The bounds must stay exactly as they are. The end is still the float sum of duration and lifetime, the comparisons are still strict, and the loop still runs half a second past the end. The check that emission ended while the effect was still playing also stays. Because that check now sits in the helper, every effect given to it needs a lifetime longer than one frame, and all the settings used here have that.

While the loop has the values at hand, it can check two more things. An effect that nobody stops during the play should be alive exactly while it plays, so `IsAlive()` has to equal `IsPlaying()`. `PlayTime()` should equal the elapsed game time. It returns a float, whereas the test computes a double, so I allow a tolerance of 1e-5, which is far below one frame. Right after `Play()` the game time has not moved, so there I can expect exactly 0. The component documents `PlayTime()` as 0 for an effect that was never played, so the parameterised test can expect that after its five idle frames, along with no live particles.

The parameterised test then calls the helper twice. The second call starts half a second after the first play ended, which covers replay after a natural end for all three timings. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a failure in the first play would be followed by a second set of confusing messages.

Replay before the end needs a test of its own. With 0.5 s of emission and 0.5 s of lifetime, 20 frames bring the effect to about 0.333 s, in the middle of emission. If `Play()` did not reset the start there, `PlayTime()` would read about 0.333 instead of 0, and the effect would end after about 0.667 s of the new play instead of 1 s. The helper catches both.

The same test goes on with a replay after `Stop()`. Stopping at 20 frames leaves particles that live until about 0.833 s after the first `Play()`, so the effect is not playing but still alive when it is played again. The remaining life of those particles must not decide when the new play ends. The new play runs until 1 s after the second `Play()`, so the old particles are gone by then, and `IsAlive()` must still go false together with `IsPlaying()`.

The stop test can also be more exact. At present it looks at `IsAlive()` right after `Stop()` and again 31 frames later, so particles that vanish after a single frame would pass. I split the 31 frames into 29 and 2. After 29 frames about 0.483 s have passed and the particles must still be there. After 31 frames, about 0.517 s, they must be gone, as today. I also expect `IsEmitting()` to be false right after `Stop()`, since ending emission is what the call is for.

In the deactivation test I let 20 frames pass before `SetActive(false)`, so that a replay which kept its old start would show a play time of about 0.333 s. After `SetActive(true)` the effect must still be off until somebody plays it, because the component reacts only to being switched off. Then the helper follows the default effect of 1 s plus 1 s to its end. Its immediate `IsPlaying()` check takes over the one that stood at the end of the test. The frozen effect in the time scale test gets one more expectation, that it is still emitting, because play time held at 0 means that emission has not ended either.

I deliberately leave one case out: calling `Stop()` after emission has ended but before the last particle is gone. The exact moment at which `IsAlive()` should turn false there depends on how the component computes it, and that has to be checked in its implementation first. None of the expectations here needs a change in the component. They follow from its documented behaviour, and the margins around each limit are the ones that the existing frame-by-frame comparison already relies on.

@@ -1,8 +1,8 @@
 /*
  * Runs particle systems on a headless engine at 60 frames a second and checks their playing,
- * emitting and alive states. The parameterised test compares the states with game time after each
- * frame. The others cover a time scale of zero, stopping a looping effect and switching its object
- * off.
+ * emitting and alive states and their play time. Whole plays are compared with game time after each
+ * frame, in the parameterised test and wherever an effect is played again. The others cover a time
+ * scale of zero, stopping a looping effect and switching its object off.
  */
 #include "host/ParticleSystem.h"
 
@@ -28,6 +28,31 @@
   TempDir dir;
   host::Engine engine{host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
                       host::HeadlessBackends()};
+
+  // Plays an effect that does not loop, from whatever state it is in, and compares it with the game
+  // time since that Play after each frame.
+  void ExpectFullPlay(host::ParticleSystem& effect) {
+    const float duration = effect.Settings().duration;
+    const float end = duration + effect.Settings().lifetime;
+    effect.Play();
+    const double start = host::Time::TimeExact();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayTime(), 0.0f);
+    bool sawEmittingEnd = false;
+    // Goes on for half a second past the end, to see that the effect stays off.
+    while (host::Time::TimeExact() - start < end + 0.5) {
+      engine.RunFrame(FRAME);
+      const double since = host::Time::TimeExact() - start;
+      ASSERT_EQ(effect.IsPlaying(), since < end) << since;
+      ASSERT_EQ(effect.IsEmitting(), since < duration) << since;
+      // Without a Stop, particles are shown exactly while the effect plays.
+      ASSERT_EQ(effect.IsAlive(), effect.IsPlaying()) << since;
+      ASSERT_NEAR(effect.PlayTime(), since, 1e-5);
+      // Notes that the loop really met the phase in which emission is over but particles are left.
+      sawEmittingEnd = sawEmittingEnd || (!effect.IsEmitting() && effect.IsPlaying());
+    }
+    EXPECT_TRUE(sawEmittingEnd);
+  }
 };
 
 // The values used below have the particles outlive the emission, die sooner than it ends, and last
@@ -55,25 +80,31 @@
   // Lets game time move on before Play, so the timing is shown to count from Play and not from the
   // engine's start.
   engine.RunFrames(5, FRAME);
-  puff.Play();
-  const double start = host::Time::TimeExact();
-  bool sawEmittingEnd = false;
-  // Goes on for half a second past the end, to see that the effect stays off.
-  while (host::Time::TimeExact() - start < c.duration + c.lifetime + 0.5) {
-    engine.RunFrame(FRAME);
-    const double since = host::Time::TimeExact() - start;
-    ASSERT_EQ(puff.IsPlaying(), since < c.duration + c.lifetime) << since;
-    ASSERT_EQ(puff.IsEmitting(), since < c.duration) << since;
-    // Notes that the loop really met the phase in which emission is over but particles are left.
-    sawEmittingEnd = sawEmittingEnd || (!puff.IsEmitting() && puff.IsPlaying());
-  }
-  EXPECT_TRUE(sawEmittingEnd);
+  EXPECT_FALSE(puff.IsAlive());
+  EXPECT_EQ(puff.PlayTime(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPlay(puff));
+  // Once more after the natural end: the second play lasts as long as the first.
+  ExpectFullPlay(puff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ParticleLifetimeTest,
                          ::testing::Values(LifetimeCase{0.5f, 1.0f}, LifetimeCase{1.0f, 0.25f},
                                            LifetimeCase{0.1f, 0.1f}),
                          testing_support::PrintedName());
+
+TEST_F(ParticleSystemTest, PlayStartsOverDuringAPlayAndAfterStop) {
+  auto& puff = host::CreateObject("Puff").AddComponent<host::ParticleSystem>(
+      host::ParticleSystemDef{.duration = 0.5f, .lifetime = 0.5f});
+  puff.Play();
+  // 20 frames are about 0.333 s, in the middle of the emission.
+  engine.RunFrames(20, FRAME);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPlay(puff));
+  puff.Play();
+  engine.RunFrames(20, FRAME);
+  puff.Stop();
+  EXPECT_TRUE(puff.IsAlive());  // particles of the stopped play are left when the next one starts
+  ExpectFullPlay(puff);
+}
 
 TEST_F(ParticleSystemTest, TimeScaleZeroHoldsTheEffect) {
   auto& puff = host::CreateObject("Puff").AddComponent<host::ParticleSystem>(
@@ -83,6 +114,7 @@
   // Two seconds of frames, far more than the 0.4 s the effect needs when time runs.
   engine.RunFrames(120, FRAME);
   EXPECT_TRUE(puff.IsPlaying());
+  EXPECT_TRUE(puff.IsEmitting());
   EXPECT_EQ(puff.PlayTime(), 0.0f);
   host::Time::SetTimeScale(1.0f);
   // 25 frames are about 0.417 s, just past duration plus lifetime.
@@ -92,17 +124,23 @@
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAndLetsParticlesLiveOut) {
   auto& dust = host::CreateObject("Tornado").AddComponent<host::ParticleSystem>(
-      host::ParticleSystemDef{.duration = 5.0f, .lifetime = 0.5f, .loop = true});
+      host::ParticleSystemDef{.duration = 0.5f, .lifetime = 0.5f, .loop = true});
   dust.Play();
+  // Two seconds of frames, twice the duration plus lifetime after which an effect that does not
+  // loop is over.
   engine.RunFrames(120, FRAME);
   EXPECT_TRUE(dust.IsPlaying());  // looping: never ends by itself
   EXPECT_TRUE(dust.IsEmitting());
   dust.Stop();
   EXPECT_FALSE(dust.IsPlaying());
+  EXPECT_FALSE(dust.IsEmitting());
   EXPECT_TRUE(dust.IsAlive());
-  // 31 frames are about 0.517 s, enough for particles emitted just before Stop to reach their 0.5
-  // s.
-  engine.RunFrames(31, FRAME);
+  // 29 frames are about 0.483 s, so particles emitted just before Stop are still short of their
+  // 0.5 s.
+  engine.RunFrames(29, FRAME);
+  EXPECT_TRUE(dust.IsAlive());
+  // Two more make about 0.517 s, enough for them to reach it.
+  engine.RunFrames(2, FRAME);
   EXPECT_FALSE(dust.IsAlive());
 }
 
@@ -110,13 +148,14 @@
   host::SceneObject& object = host::CreateObject("HoleParticle");
   auto& puff = object.AddComponent<host::ParticleSystem>();
   puff.Play();
+  engine.RunFrames(20, FRAME);
   object.SetActive(false);
   EXPECT_FALSE(puff.IsPlaying());
   // Unlike Stop, deactivation leaves no particles to live out.
   EXPECT_FALSE(puff.IsAlive());
   object.SetActive(true);
-  puff.Play();  // a pooled effect plays again from the start
-  EXPECT_TRUE(puff.IsPlaying());
+  EXPECT_FALSE(puff.IsPlaying());  // switching on alone does not resume it
+  ExpectFullPlay(puff);  // a pooled effect plays again from the start
 }
 
 }  // namespace
